In the directory lister tests, a setup step that fails does not end the test: it runs on with wrong dates, or reads attributes that are not there. The test should stop at the failed step and say why, so that setup trouble is not mistaken for a lister fault.

`touch` is a void helper that holds an `ASSERT_TRUE` on `setModificationDate`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside `touch` is recorded but control goes back to the test body, which carries on. The next weak point is `packageSize`: `attributesOfItemAtPath` returns an optional, and the test applies `->size` to it without checking that it holds a value.

Suppose `Old.flashcards` does not exist when it is dated. Under the present lines `touch` records a failure that says only that the expression was false, and the test goes on. `attributesOfItemAtPath` then gives an empty optional, and reading `->size` from it is undefined behaviour, which may crash the whole test program. If instead only the dating of `notes.txt` fails, the test reaches the listing comparison, where the row most likely shows the current time instead of `3/7/24, 2:05 PM`. That looks like a formatting fault in the lister.

I want `touch` to return a `::testing::AssertionResult` and the test body to assert on it, because the assertion then sits in the function that has to stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the reason. `setModificationDate` accepts an `Error*`, so the helper can report both the path and `error.description()`. The test support code already has a helper of this shape, `replaceWithAFileOnTheFreedInode`. The attribute lookup gets the same treatment: its result is kept, asserted to have a value with the error text attached, and only then read for its size.

With these changes, the missing `Old.flashcards` ends the test at its `touch` call, with the path and the file error in the message. When setup succeeds, the date is still 2024-03-07 14:05 and `packageSize` is still the size reported for the directory entry, so the expected rows stay as they are. No new test is needed, since the change concerns how the existing one fails. `Error` comes in through `FileManager.h`, so no further include is required.

@@ -31,9 +31,13 @@
     void SetUp() override { TimeZone::setCurrent("Europe/Berlin"); }
     void TearDown() override { TimeZone::setCurrent(""); }
 
-    // Dated 2024-03-07 14:05 in Berlin.
-    void touch(const std::string& path) {
-        ASSERT_TRUE(FileManager::defaultManager().setModificationDate(path, Calendar::dateFromComponents(2024, 3, 7, 14, 5)));
+    // Dated 2024-03-07 14:05 in Berlin. The caller asserts on the result: a fatal assertion in here
+    // would only leave this helper and let the test run on.
+    ::testing::AssertionResult touch(const std::string& path) {
+        const Date date = Calendar::dateFromComponents(2024, 3, 7, 14, 5);
+        Error error;
+        if (FileManager::defaultManager().setModificationDate(path, date, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot date " << path << ": " << error.description();
     }
 
     // Starts from a non-empty string to show that the listing is appended to the text rather than
@@ -51,16 +55,20 @@
 
 TEST_F(DirectoryListerTest, ListsFilesFoldersAndDocumentPackages) {
     writeFile(dir_.file("notes.txt"), std::string(1500, 'x'));
-    touch(dir_.file("notes.txt"));
+    ASSERT_TRUE(touch(dir_.file("notes.txt")));
     std::filesystem::create_directories(dir_.path() / "sub");
     writeFile(dir_.file("sub/Deck.flashcards"), "zip");
-    touch(dir_.file("sub/Deck.flashcards"));
+    ASSERT_TRUE(touch(dir_.file("sub/Deck.flashcards")));
     // A document kept as a folder is listed as one item.
     writeFile(dir_.file("Old.flashcards/records"), "inside");
-    touch(dir_.file("Old.flashcards"));
+    ASSERT_TRUE(touch(dir_.file("Old.flashcards")));
     // The package is a folder, so its size is whatever the file system reports for the directory
     // entry; the expected row formats that same value instead of a fixed count.
-    const auto packageSize = FileManager::defaultManager().attributesOfItemAtPath(dir_.file("Old.flashcards"))->size;
+    Error error;
+    const auto packageAttributes =
+        FileManager::defaultManager().attributesOfItemAtPath(dir_.file("Old.flashcards"), &error);
+    ASSERT_TRUE(packageAttributes.has_value()) << error.description();
+    const auto packageSize = packageAttributes->size;
 
     // Rows come sorted by path. The package shows as a single row with no /records child, while
     // /sub is walked into. Folders get empty size and date columns, and the 1500-byte file rounds
